ContentGenerators does four jobs in one body: it sorts the registered generators by name, rejects an `after` name that is not registered, picks the next generator that can run, and reports a cycle. It also keeps a set of finished names alongside the order it builds, although that order already holds the same information. This makes the ordering rules hard to read and to change safely. Please simplify the function so that each rule can be read separately and the finished generators are recorded once. The resulting order, both exceptions and their texts must stay as they are.

ContentGenerators mixes setup, validation and scheduling. It collects pointers to the entries of Registry() into `waiting`, sorts them by name, and walks every `after` list to reject unknown names. It then loops until `waiting` is empty, taking the first generator whose predecessors are all done. The algorithm is correct, but a reader has to hold all of it at once, with lambdas nested two deep in the selection step, to see which rule a line belongs to.

The clearest redundancy is the `done` set. Each round pushes `*ready` onto `order` and inserts the same generator's name into `done`. The set is therefore the names of the generators in `order`, copied into a second container that has to be kept in step by hand. If someone later adds another place that appends to `order` and forgets the insert, generators that should be ready never become ready, and the function reports a cycle that does not exist.

There is a second, quieter duplication. The check for unregistered names asks whether any generator in `waiting` has a given name, and the readiness test asks whether a generator with a given name has already run. Once `order` is the only record of what has run, both are the same question put to two different lists. One helper, HasGenerator, can answer both, and `std::set` is then no longer needed.

So I move the separate rules into functions in the unnamed namespace beside Registry(). GeneratorsByName builds the sorted list, CheckAfterNames throws for an unknown predecessor, and FirstReady finds the next generator or throws when there is none. ContentGenerators keeps only the outline: get the list, check it, and move generators from `waiting` to `order` one at a time. The helpers are local to this source file, so the function's signature is untouched, and the main program, which simply assigns the result, is unaffected.

A tempting shortcut is to drop `done` and call a generator ready when none of its predecessors is still in `waiting`. I decide against it because it is not quite equivalent. Nothing in these lines stops two generators from registering under the same name. Today the name counts as done as soon as the first of the two has run, whereas the shortcut would hold a dependent back until both have run. Searching `order` keeps the present rule exactly, since the name is found there once either of them has been appended.

An ordinary example is A after C, with B and C having no predecessors. The present code sorts them to A, B, C. In round one A is skipped because `done` is empty, so B is taken; in round two A is skipped again because `done` holds only B, so C is taken; then A runs. In the new code FirstReady looks for C in an empty `order`, then in an `order` holding B, and finally in one holding B and C. The result is B, C, A both times, because the selection still scans `waiting` from the front and erasing an element keeps the rest in name order.

The failures have to match as well. If X names Y and Y is not registered, the present code throws `library generator "X" runs after "Y", which is not registered` before any scheduling starts, and CheckAfterNames throws the same text at the same point. If A runs after B and B runs after A, both names are registered, so the check passes, but no generator is ready in the first round. Both versions then throw `library generators wait for each other: "A"`, because A is at the front of `waiting`. A generator that names itself takes the same path and is reported as a cycle too.

FirstReady returns a `const_iterator` into `waiting`, so the caller can both read the generator and erase it without searching again. Appending to `order` does not touch `waiting`, so the iterator is still valid when `erase` uses it. FirstReady throws for a cycle itself, so the iterator it returns can always be dereferenced. With an empty registry the loop never starts and an empty vector is returned, as now.

The cost is that a readiness test is now a linear search through `order` instead of a set lookup. The generators are registered by individual source files of the tool, so their number is probably a few dozen at most, and the check for unknown names already does the same kind of linear search. I consider a single record of what has run worth more than the faster lookup here.

A test should pin down behaviour rather than the helpers. The useful cases are the B, C, A order above, a chain whose names sort against its dependencies, an unregistered predecessor with its full message, and a two-generator cycle that names the first by name. A case with two generators of the same name and a dependent would also guard the rule that separates this approach from the shortcut. The registry is a process-wide static, so such a test probably needs its own process or names that do not clash with real generators.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "project/FileIO.h"
@@ -20,6 +19,42 @@
 std::vector<TContentGenerator>& Registry() {
   static std::vector<TContentGenerator> generators;
   return generators;
+}
+
+using TGeneratorList = std::vector<const TContentGenerator*>;
+
+// Every registered generator, sorted by name.
+TGeneratorList GeneratorsByName() {
+  TGeneratorList sorted;
+  for (const auto& generator : Registry()) sorted.push_back(&generator);
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return sorted;
+}
+
+bool HasGenerator(const TGeneratorList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](auto* g) { return g->name == name; });
+}
+
+// Throws when an "after" list names a generator that is not in the list.
+void CheckAfterNames(const TGeneratorList& list) {
+  for (const TContentGenerator* generator : list)
+    for (const std::string& name : generator->after)
+      if (!HasGenerator(list, name))
+        throw std::logic_error("library generator \"" + generator->name + "\" runs after \"" + name +
+                               "\", which is not registered");
+}
+
+// The first waiting generator whose predecessors all stand in the order built so far.
+TGeneratorList::const_iterator FirstReady(const TGeneratorList& waiting, const TGeneratorList& order) {
+  auto ready = std::find_if(waiting.begin(), waiting.end(), [&](auto* g) {
+    return std::all_of(g->after.begin(), g->after.end(),
+                       [&](const std::string& name) { return HasGenerator(order, name); });
+  });
+  // No generator is ready while some still wait, so there is a cycle. Only the first waiting one
+  // is named.
+  if (ready == waiting.end())
+    throw std::logic_error("library generators wait for each other: \"" + waiting.front()->name + "\"");
+  return ready;
 }
 
 }  // namespace
@@ -91,27 +126,13 @@
 // name. Example: A after C, and B and C with no list; sorted A, B, C. Round one skips A and takes
 // B, round two takes C, then A, giving B, C, A.
 std::vector<const TContentGenerator*> ContentGenerators() {
-  std::vector<const TContentGenerator*> waiting;
-  for (const auto& generator : Registry()) waiting.push_back(&generator);
-  std::sort(waiting.begin(), waiting.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  for (const TContentGenerator* generator : waiting)
-    for (const std::string& name : generator->after)
-      if (std::none_of(waiting.begin(), waiting.end(), [&](auto* g) { return g->name == name; }))
-        throw std::logic_error("library generator \"" + generator->name + "\" runs after \"" + name +
-                               "\", which is not registered");
+  std::vector<const TContentGenerator*> waiting = GeneratorsByName();
+  CheckAfterNames(waiting);
   // Each round takes the first by name of those whose predecessors all ran.
   std::vector<const TContentGenerator*> order;
-  std::set<std::string> done;
   while (!waiting.empty()) {
-    auto ready = std::find_if(waiting.begin(), waiting.end(), [&](auto* g) {
-      return std::all_of(g->after.begin(), g->after.end(), [&](const std::string& name) { return done.count(name); });
-    });
-    // No generator is ready while some still wait, so there is a cycle. Only the first waiting one
-    // is named.
-    if (ready == waiting.end())
-      throw std::logic_error("library generators wait for each other: \"" + waiting.front()->name + "\"");
+    auto ready = FirstReady(waiting, order);
     order.push_back(*ready);
-    done.insert((*ready)->name);
     waiting.erase(ready);
   }
   return order;
